In the rocket's blast code, the rule for whether a collider is reached is tangled up with dealing the damage. `Blast` hands colliders to `HitPoint` from two separate places, and one of them goes through a local lambda that only packs a hit. `HitPoint` then spells out the same `RPC_TakeDamage` argument list for players and for NPCs. Please simplify this so that the cover rule reads on its own and each of these calls is written once. Behaviour must stay exactly as it is: same targets hurt, same hit data, same order, same recipients and arguments.

`Blast` does two jobs in one loop. For each collider that `OverlapSphere` returns, it decides whether the blast reaches it, and it also passes the result to `HitPoint`. The decision has three outcomes: obstacles are ignored, the rocket went off inside the collider, or a ray has to meet the collider first. The first two go through the `reached` lambda, which builds a `RaycastHit` from its parts and calls `HitPoint` with `damage, true, 1`. The third fills its own `RaycastHit` and makes the same call again. To see what the cover rule is, a reader has to follow both routes and notice that they end the same way.

The cause is that the rule has no result of its own. Each branch acts as soon as it knows the answer, so the action is repeated and the lambda exists only to shorten two of the repeats. I want the rule to answer a question instead: how does the blast reach this collider, if at all? That is a `RaycastHit` or nothing, which `std::optional` expresses directly, and the loop then needs a single `HitPoint` call.

I put the rule in a free function, `FindReach`, in an unnamed namespace. A private member would need a declaration in the class, and nothing about this change calls for touching the class. The function takes the world, the filter, the blast position, the collider and `ignoreObstacles` as parameters, so everything it depends on is in its signature. It reads `Rocket::kCoverRay` from the class, because the length of the cover ray should keep its one definition.

I considered keeping the lambda and sending the ray branch through it as well. That would leave one `HitPoint` call, but it would take the ray's hit apart and rebuild it from collider, point and distance, and any other field the ray fills in, such as the normal, would be lost on the way. Returning the ray's hit as it is avoids that. For the same reason the ray writes into a fresh `met` and not into the hit prepared for the other two outcomes, so no prepared value can leak into its result.

Take a rocket that goes off at (0, 0, 0) and a sphere collider of radius 0.5 centred on its object at (3, 0, 0). With `ignoreObstacles` set, the present code calls `reached` with the closest point (2.5, 0, 0) and the distance 3, which is measured to the object's position and not to the surface. `FindReach` returns a hit with the same point and the same distance 3. That mismatch between point and distance looks odd, but it is today's result and this work is not the place to change it.

With `ignoreObstacles` off and a wall on the blast layers at x = 1, the ray towards (3, 0, 0) meets the wall first. Today `hit.collider == c` is false and `HitPoint` is not called. Under the new code the same comparison fails, `FindReach` returns `std::nullopt`, and the loop moves on. If the rocket goes off inside the sphere instead, the closest point is the blast position itself, the gap is below `1e-4f`, and both versions report the blast position as the point and 0 as the distance.

Order matters more than it may seem. I could collect all the hits first and deal the damage afterwards, but a call to `net::Target::All` also runs on the sender before the send returns. A handler could therefore probably change something that a later ray would meet. Keeping the lookup and the `HitPoint` call together for each collider preserves today's interleaving, and the skip for a null collider stays at the top of the loop.

In `HitPoint`, the player and NPC branches send the same six arguments except for the last one, the weapon, and they differ in who receives the call. I fold them into a local lambda, `hurtCharacter`, that takes the target, the weapon value and the actor. The player branch passes `net::Target::Player`, `nameWeapon` and the owner of the victim's view. The NPC branch passes `net::Target::All`, an empty `net::Value()` and -1, which is the value `rpc` uses by default when no actor is given.

The car branch stays as it is. It sends five arguments in a different arrangement, including `hit.point` and two fixed `true` values, so pulling it into the shared lambda would add parameters without removing any repetition. The tag checks also keep their order, and the signature of `HitPoint` does not change.

Tests should pin the outcomes and not the structure: a covered collider gets no call, an uncovered one does, a rocket inside a collider still hurts it, and `ignoreObstacles` reaches past a wall. It is also worth checking that a player's call goes only to the owner and carries the weapon name, while an NPC's call goes to all with an empty value. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "gameplay/player/Rocket.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +20,34 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace gameplay {
+
+namespace {
+
+// How a blast set off at `at` reaches `c`; nothing when it is shielded or out of the ray's range.
+std::optional<physics::RaycastHit> FindReach(physics::PhysicsWorld& world, const physics::QueryFilter& layers,
+                                             engine::Vec3 at, physics::Collider& c, bool ignoreObstacles) {
+  engine::Vec3 to = c.transform().position();
+  physics::RaycastHit hit;
+  hit.collider = &c;
+  hit.point = c.ClosestPoint(at);
+  if (ignoreObstacles) {
+    hit.distance = engine::Distance(at, to);
+    return hit;
+  }
+  if (engine::Distance(hit.point, at) < 1e-4f) {
+    // Set off inside a collider: a ray from there would not see it, yet nothing covers it.
+    hit.point = at;
+    hit.distance = 0;
+    return hit;
+  }
+  // The ray heads for the collider's position and must meet that same collider first; anything
+  // else on these layers shields it. It ends after kCoverRay, whatever the radius.
+  physics::RaycastHit met;
+  if (world.Raycast(at, to - at, met, Rocket::kCoverRay, layers) && met.collider == &c) return met;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Rocket::Fields(engine::FieldTable<Rocket>& t) {
   t.field("explosionLayers", &Rocket::explosionLayers)
@@ -95,28 +124,9 @@
   physics::QueryFilter layers;
   layers.layerMask = explosionLayers.value;
   layers.triggers = physics::QueryTriggers::Ignore;
-  auto reached = [&](physics::Collider* c, engine::Vec3 point, float distance) {
-    physics::RaycastHit hit;
-    hit.collider = c;
-    hit.point = point;
-    hit.distance = distance;
-    HitPoint(hit, damage, true, 1);
-  };
   for (physics::Collider* c : world.OverlapSphere(at, radius, layers)) {
     if (!c) continue;
-    engine::Vec3 to = c->transform().position();
-    engine::Vec3 closest = c->ClosestPoint(at);
-    if (ignoreObstacles) {
-      reached(c, closest, engine::Distance(at, to));
-    } else if (engine::Distance(closest, at) < 1e-4f) {
-      // Set off inside a collider: a ray from there would not see it, yet nothing covers it.
-      reached(c, at, 0);
-    } else {
-      physics::RaycastHit hit;
-      // The ray heads for the collider's position and must meet that same collider first; anything
-      // else on these layers shields it. It ends after kCoverRay, whatever the radius.
-      if (world.Raycast(at, to - at, hit, kCoverRay, layers) && hit.collider == c) HitPoint(hit, damage, true, 1);
-    }
+    if (auto hit = FindReach(world, layers, at, *c, ignoreObstacles)) HitPoint(*hit, damage, true, 1);
   }
 }
 
@@ -128,14 +138,17 @@
   engine::Vec3 at = transform().position();
   // Credits the shooter's character, not the rocket's own view.
   net::Value attacker = net::Value(int32_t(ownerViewID));
+  // Players and NPCs take the same arguments; only the recipients and the weapon differ.
+  auto hurtCharacter = [&](net::Target target, const net::Value& weapon, int toActor) {
+    victim->rpc("RPC_TakeDamage", target, {at, dmg, attacker, push, pushMultiplier, weapon}, toActor);
+  };
   // The same names and arguments every kind of target answers; each class checks them itself.
   if (go->CompareTag("Player")) {
     // A player's damage goes only to the client owning that character, while NPCs and cars get the
     // call on every client.
-    victim->rpc("RPC_TakeDamage", net::Target::Player,
-                {at, dmg, attacker, push, pushMultiplier, net::Value(nameWeapon)}, victim->owner());
+    hurtCharacter(net::Target::Player, net::Value(nameWeapon), victim->owner());
   } else if (go->CompareTag("NPC")) {
-    victim->rpc("RPC_TakeDamage", net::Target::All, {at, dmg, attacker, push, pushMultiplier, net::Value()});
+    hurtCharacter(net::Target::All, net::Value(), -1);
   } else if (go->CompareTag("Car")) {
     victim->rpc("RPC_TakeDamage", net::Target::All, {at, hit.point, dmg, true, true});
   }
